The JSON serializer tests check cancellation, the text left behind by an error and the refused closing of a frame with arrays alone, and an empty map only in the compact layout. A fault that touches just the object side, such as a dangling comma or a missing brace in a cancelled map, would go unnoticed. Please give maps comparable coverage: layouts with tabs and spaces, the empty map with line breaks, maps written in turn by one serializer, cancellation before the start and between entries, the text left by a refused value, and closing an object as an array.

The checks around cancellation and errors use lists as their containers. The midway cancellation expects `[[1]]`, the text left after a rejected UTF-16 unit is `["a","`, and the mismatched closing is an array that gets closed as an object. An empty map is checked once, in the compact layout, as `{}`. The object side of the serializer therefore has much less protection than the array side.

That matters because a map member is more than a list element. It consists of a separator, a quoted key, a colon and then the value, so a run can stop at more points. If the cancellation question were asked after the key instead of before the separator, a cancelled list would still look right, while a cancelled map would end in a key without a value. The list checks cannot reveal such a fault.

The expected layout texts follow from the writer. `JsonWriter` opens objects and arrays through one private `begin` and closes them through one private `end`, which differ only in the character and the kind they are given. The outermost opening is followed by a break and an indentation, a container with members gets a break before its closing, and the outermost closing adds one more break. The map texts are thus the list texts with braces, keys and colons put in.

Several of the new checks need a small map whose content is obvious. I add a helper, `squares`, which maps the keys 1 to `last` to their squares and returns a `Variable`. I considered a helper that takes arbitrary pairs, but no check needs that freedom, and the call sites would be longer. With `squares(0)` the same helper also yields the empty map.

For the layouts, take `squares(2)`. The compact text is `{"1":1,"2":4}`. With a width of 3 and flags 3, the opening brace is followed by a break, a line holding three spaces, then the two entries on lines of their own behind three spaces, an empty line and the closing brace. Flags 2 alone must give the compact text again, because there are no line breaks to indent. The tabbed layout of a map is already checked just above with dates as keys; I repeat it here so that one test holds the layouts side by side, and I parse the text for flags 0, 1 and 3 as well.

The empty map is an edge case of its own, since it has no members and so gets no break on their account. With flags 1 the text is the opening brace, a break, a tab, a break and the closing brace; with flags 3 and the default width, two spaces take the place of the tab. The existing `{}` check stays as it is. The parsed value is compared with `nlohmann::json::object()`, because a default-made `nlohmann::json` is null and would not equal an empty object.

In the test where one serializer writes values in turn, the present values are lists, numbers and an empty `Variable`. I put `squares(2)` and `squares(0)` between them. A nesting depth or a pending comma that a map leaves behind would then change the text of the list or number after it. The loop needs no change, as it takes each expected text from `json()`, and the nested list still comes first and last.

For cancellation, I start with a controller that is cancelled before the run. Today the checks say nothing about a map there; the new ones expect `{}` in the compact layout, and both breaks with flags 1. After `reset()` the same controller must let the whole map through. This mirrors the way a cancelled list comes out as `[]`, which is also how the controller's own description puts it.

For stopping between entries, I use `CancellingController` with the questions 1 to 4 on `squares(3)`. The serializer asks before each member, and a map entry is one member, so stopping at question 2 gives `{"1":1}` and at question 3 gives `{"1":1,"2":4}`. Question 4 lies beyond the last entry, so the text is complete whether or not that question is ever asked; the check therefore does not depend on whether the serializer asks once more after the last entry. I also take question 2 with line breaks, because a map that is stopped early must still be closed like one that has members.

For the error text, I use a map from integers to `char16_t` whose second value is the lone surrogate 0xD800, as the list test does. The message should be the same, `53: Invalid UTF-16 string`. The text left in the stream should be `{"1":"a","2":"`, which means that the second key and its colon are out before the value is refused. I keep the bad unit in the value rather than in a key: how much of a refused key reaches the stream is a separate question, and I would have to check it before fixing a text for it.

The refused closing gets its opposite case. `endArray()` with nothing open should name `'Array'` and `'<<empty>>'`, and after `beginObject()` it should name `'Array'` and `'Object'`. I give these checks a writer of their own, because I do not want them to rest on what the first writer keeps open after refusing to close its array.

One alternative would be to run every list check over both container kinds through a parameterised test. I prefer separate tests with the texts spelled out, because the exact characters are what these checks exist for, and a shared template would have to assemble the keys and colons in much the same way as the serializer itself. Only the tests change, so nothing differs for callers of the serializer.

@@ -46,6 +46,13 @@
 template <class T>
 Variable value(const T& native) {
     return collection_test::value<T>(native);
+}
+
+// A map from each of the integers 1 to `last` to its square; empty for 0.
+Variable squares(int last) {
+    Map map = createMap(mapOf(collection_test::int32Spec(), collection_test::int32Spec()));
+    for (int i = 1; i <= last; ++i) map.add(integer(i), integer(i * i));
+    return holding(map);
 }
 
 struct ScalarCase {
@@ -246,8 +253,9 @@
     // Containers, plain values and an empty Variable take turns, and the nested list comes both
     // first and last: nesting depth or a pending comma left over from an earlier value would
     // change the text of a later one.
-    const std::vector<Variable> values = {holding(outer), value(7), Variable(), holding(listOfIntegers({3})),
-                                          value(2.5), holding(outer)};
+    // The maps stand between them for the same reason, one with members and one without.
+    const std::vector<Variable> values = {holding(outer), value(7), squares(2), Variable(),
+                                          holding(listOfIntegers({3})), squares(0), value(2.5), holding(outer)};
     for (unsigned flags : {0u, 1u, 3u}) {
         SCOPED_TRACE(flags);
         std::ostringstream out;
@@ -306,8 +314,25 @@
     parsed(json(holding(dates), 1));
 }
 
+// The flags and the width mean the same for a map as for a list.
+TEST(JsonMaps, LayoutWithLineBreaksTabsAndSpaces) {
+    const Variable v = squares(2);
+    EXPECT_EQ(json(v), "{\"1\":1,\"2\":4}");
+    EXPECT_EQ(json(v, 1), "{\n\t\n\t\"1\":1,\n\t\"2\":4\n\n}");
+    // A width of 0 gives two spaces a level.
+    EXPECT_EQ(json(v, 3, 0), "{\n  \n  \"1\":1,\n  \"2\":4\n\n}");
+    EXPECT_EQ(json(v, 3, 3), "{\n   \n   \"1\":1,\n   \"2\":4\n\n}");
+    // Without line breaks there is nothing to indent.
+    EXPECT_EQ(json(v, 2, 3), "{\"1\":1,\"2\":4}");
+    for (unsigned flags : {0u, 1u, 3u}) EXPECT_EQ(parsed(json(v, flags)), nlohmann::json({{"1", 1}, {"2", 4}}));
+}
+
 TEST(JsonMaps, EmptyMapIsAnEmptyObject) {
     EXPECT_EQ(json(holding(createMap(mapOf(collection_test::int32Spec(), collection_test::int32Spec())))), "{}");
+    // The outermost braces write their breaks even with nothing between them.
+    EXPECT_EQ(json(squares(0), 1), "{\n\t\n}");
+    EXPECT_EQ(json(squares(0), 3), "{\n  \n}");
+    EXPECT_EQ(parsed(json(squares(0), 1)), nlohmann::json::object());
 }
 
 // ---- Cancellation ----------------------------------------------------------
@@ -355,6 +380,32 @@
     // member leaves nothing dangling.
     EXPECT_EQ(text, "[[1]]");
     EXPECT_EQ(parsed(text), nlohmann::json::parse("[[1]]"));
+}
+
+TEST(JsonCancellation, ACancelledMapKeepsWholeEntriesOnly) {
+    const Variable three = squares(3);
+    SerializationController cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(json(three, 0, 0, &cancelled), "{}");
+    EXPECT_EQ(json(three, 1, 0, &cancelled), "{\n\t\n}");
+    cancelled.reset();
+    EXPECT_EQ(json(three, 0, 0, &cancelled), "{\"1\":1,\"2\":4,\"3\":9}");
+
+    // An entry is one member: the question comes once, before its separator and key. A fourth
+    // question would come too late to leave anything out.
+    const struct {
+        int at;
+        const char* text;
+    } cases[] = {{1, "{}"}, {2, "{\"1\":1}"}, {3, "{\"1\":1,\"2\":4}"}, {4, "{\"1\":1,\"2\":4,\"3\":9}"}};
+    for (const auto& c : cases) {
+        CancellingController midway(c.at);
+        const std::string text = json(three, 0, 0, &midway);
+        EXPECT_EQ(text, c.text) << "question " << c.at;
+        parsed(text);
+    }
+    // A map stopped after an entry is closed like any map with members.
+    CancellingController second(2);
+    EXPECT_EQ(json(three, 1, 0, &second), "{\n\t\n\t\"1\":1\n\n}");
 }
 
 // ---- Errors ----------------------------------------------------------------
@@ -375,6 +426,16 @@
     EXPECT_EQ(out.str(), "[\"a\",\"");
 }
 
+TEST(JsonErrors, TextOfAMapEndsInsideTheRefusedValue) {
+    Map units = createMap(mapOf(collection_test::int32Spec(), SpecificationForBase<char16_t>::get()));
+    units.add(integer(1), value(u'a'));
+    units.add(integer(2), value(static_cast<char16_t>(0xD800)));
+    std::ostringstream out;
+    EXPECT_EQ(raised([&] { holding(units).toJSON(out, false, false, 0, nullptr); }), "53: Invalid UTF-16 string");
+    // The second key and its colon are out before the value is looked at.
+    EXPECT_EQ(out.str(), "{\"1\":\"a\",\"2\":\"");
+}
+
 // The writer compares the kind of frame being closed with the innermost open one. With nothing
 // open the message says <<empty>>; the same writer can still open an array afterwards, and closing
 // that as an object names both kinds.
@@ -386,6 +447,14 @@
     writer.beginArray();
     EXPECT_EQ(raised([&] { writer.endObject(); }),
               "52: Invalid context in JSON serialization: expected 'Object' but found 'Array'.");
+
+    // The other way round, with a writer that has refused nothing yet.
+    vela::data::serialization::detail::JsonWriter objects(&out, {});
+    EXPECT_EQ(raised([&] { objects.endArray(); }),
+              "52: Invalid context in JSON serialization: expected 'Array' but found '<<empty>>'.");
+    objects.beginObject();
+    EXPECT_EQ(raised([&] { objects.endArray(); }),
+              "52: Invalid context in JSON serialization: expected 'Array' but found 'Object'.");
 }
 
 // The message depends on the way in: an empty reference inside a Variable is reported as this
